The own-address dialog's tests answer the server warning inside the click that raises it, although the real warning box answers only after that click has returned. They also close the dialog by one route per case, and after a cancelled second choice they check only that the normal option is selected.

Cover switching the lookup method with the warning answered both at once and later. Cover closing by the OK button, the close box and Escape wherever a server is chosen, refused, edited or cleared. Whenever these tests check the method, they should check the options and the server box together.

The dialog lets the user switch between finding the address itself and asking an address server, and it warns before the second. The declared contract of that warning is that it returns at once and answers later. The stub installed in `open()` does the opposite: it calls `answered(confirmWarning)` before the warning call returns, so the answer arrives while `optServer->click()` is still running.

That difference matters because a late answer reaches a dialog whose click handling has already finished. If the dialog did something after raising the warning that undid or depended on the answer, the synchronous stub could hide it, while a user would hit it every time. The test of the real box already shows that nothing is answered before the user clicks, but that test runs the box alone, without the dialog.

The second gap is closing. The cancelled choice and the confirmed choice with an empty URL end only with `dialog->close()`, while the typed URL is stored only through a click on `OKButton`. The edited stored server is checked only with the close box. Escape is exercised in none of these cases. The dialog overrides `done`, which is where `QDialog` sends OK, the close box and Escape alike, so the same outcome is expected from the three routes.

The third weakness is uneven checking of the method itself. The cancel case checks both radio buttons, whether `txtIPServer` is enabled, and its background. The case that clears a stored server checks only `optNomal->isChecked()` after its second, cancelled choice. A dialog that went back to the normal option but left the server box unlocked would pass there.

For the timing I keep the synchronous answer and add a late one, rather than replacing one with the other. `setServerWarning` exists so that a warning can be answered without a user, and answering at once remains a legitimate use of it. The fixture gets an `answerLater` switch that is false by default, so a test that does not set it gets the answer it gets today.

When the switch is on, the stub counts the warning and stores the answer in `pendingAnswer`. The test then calls `answerPendingWarning()` once the click has returned. I prefer this to a zero-length timer: the test controls the exact moment and can look at the dialog between the warning and the answer, with no event loop involved. The stored function copies `answered`, because the stub receives it by reference and that reference may not outlive the call.

Take the cancelled choice as an example. At present `open(false)` followed by `optServer->click()` gives `warnings` equal to 1, and false has already been delivered when the next statement runs. In a row answered later, `warnings` is also 1 after the click, but `pendingAnswer` is still set and `addressServer` is still empty. Only then is false delivered, and after that the normal method must be shown with the focus on `OKButton`. I do not pin which option is selected while the warning is open, because no existing check settles it.

For the method I gather the two options, the enabled state and the background of the box into one text, `methodShown()`, and compare it with `NormalMethod` or `ServerMethod`. A helper full of `QVERIFY` calls would be the obvious alternative, but a failure inside it returns only from the helper and the test carries on. A value compared with `QCOMPARE` in the test stops the test itself and prints the whole state. For a box left unlocked after a cancel, it would print "normal, box enabled, window background" against "normal, box disabled, button face".

That text loses nothing compared with the separate checks. It reports "both options" or "no option" when the radio buttons disagree with an exclusive choice, and it gives the colour's own name when the background is neither expected colour. It does rely on the button face differing from the box background, which the existing colour comparisons need as well.

For closing, `closeBy()` takes a `CloseWay` and clicks `OKButton`, calls `close()`, or sends Escape to the dialog. The type goes through `Q_DECLARE_METATYPE` so that it can be a test data column whichever Qt version is in use. The declaration must stand at global scope and before the first `addColumn<CloseWay>`, which is why the two functions that add the rows sit in a second anonymous namespace after it.

Two timings and three ways of closing give six rows for each of four tests: the cancelled choice, the confirmed choice with an empty URL, the confirmed choice with a typed URL, and the stored server that is cleared by the normal option. The row names carry both facts, for instance "answered later, Escape", so a failing combination can be read straight from the output. After closing, every row checks that the dialog is hidden before it looks at the stored value.

The typed URL shows the gain on the storing side. Today the URL for `/who` is typed and only the OK button proves that it lands in `addressServer`. In the new rows the same text must also be stored after the close box and after Escape, whichever moment the warning was answered. The old name of that test ends in OnOk, which would no longer be accurate, so it becomes `serverConfirmedUrlIsStoredOnClosing`. The `QDialog::Accepted` result is still required for the OK button. For the other two routes I assert no result code, since the stored method is what matters here.

A stored server raises no warning when the dialog opens, so answer timing means nothing for it. I therefore move its closing part out of `loadWithAddressServer` into a test with three rows, one per way of closing. Each starts from the stored URL, puts the same URL with a "2" at the end into the box, and requires the old value before closing and the edited one afterwards. The check that the edit alone stores nothing moves along with it, and the loading test keeps its own checks of the address shown and the single request.

I leave out cases whose outcome I would have to guess: emptying the box of a stored server before closing, and choosing the server option a second time after refusing it in a dialog that started without one. The declared interface speaks of a warning before the method is chosen for the first time, so the second case deserves a decision before a test fixes it. What these tests do pin down is that neither the moment of the answer nor the route out of the dialog changes which method is kept.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tarnivel;
 using tarnivel::test::FixedDialup;
@@ -40,6 +43,17 @@
     // Counts how often the dialog asked for the server warning; the stub installed in open()
     // answers without showing any box.
     int warnings = 0;
+    // Set before the server option is clicked: the stub then keeps its answer in pendingAnswer, as
+    // the real box does until the user clicks, instead of giving it inside the click.
+    bool answerLater = false;
+    std::function<void()> pendingAnswer;
+
+    // Gives the answer the stub has kept; does nothing when the warning was answered at once.
+    void answerPendingWarning()
+    {
+        if (pendingAnswer)
+            std::exchange(pendingAnswer, nullptr)();
+    }
 
     // The address-server URL the tests store or type: path /who on the local server.
     QString serverUrl() const { return server.url(QStringLiteral("/who")); }
@@ -59,11 +73,14 @@
         // Built only after the lookup has finished, so the dialog reads a settled address;
         // copyButtonCopiesAddressShownAtOpening shows it keeps that value afterwards.
         auto dialog = std::make_unique<MyIpDialog>(own, clipboard, externalAddress);
-        // Replaces the real message box with a synchronous answer, so clicking the server option
-        // never blocks the test.
+        // Replaces the real message box, so no test needs a user: the answer comes at once, or with
+        // answerLater when the test calls answerPendingWarning().
         dialog->setServerWarning([this, confirmWarning](QWidget *, const std::function<void(bool)> &answered) {
             ++warnings;
-            answered(confirmWarning);
+            if (answerLater)
+                pendingAnswer = [answered, confirmWarning] { answered(confirmWarning); };
+            else
+                answered(confirmWarning);
         });
         // Shown as the menu command shows it (without blocking): the close box acts on a visible dialog.
         dialog->setModal(true);
@@ -101,6 +118,92 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// What methodShown() gives for a dialog that shows the one method or the other completely.
+const QString NormalMethod = QStringLiteral("normal, box disabled, button face");
+const QString ServerMethod = QStringLiteral("server, box enabled, window background");
+
+// The lookup method as the dialog shows it: the checked option, and whether the server box can be
+// edited and looks like it. One text, so that a failed comparison prints the whole state.
+QString methodShown(QWidget *dialog)
+{
+    const bool normal = child<QRadioButton>(dialog, "optNomal")->isChecked();
+    const bool server = child<QRadioButton>(dialog, "optServer")->isChecked();
+    QString option;
+    if (normal && server)
+        option = QStringLiteral("both options");
+    else if (normal)
+        option = QStringLiteral("normal");
+    else if (server)
+        option = QStringLiteral("server");
+    else
+        option = QStringLiteral("no option");
+
+    auto *box = child<QLineEdit>(dialog, "txtIPServer");
+    const QString state = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QString colour = background(box).name();
+    if (background(box) == buttonFace())
+        colour = QStringLiteral("button face");
+    else if (background(box) == windowBackground())
+        colour = QStringLiteral("window background");
+    return QStringLiteral("%1, box %2, %3").arg(option, state, colour);
+}
+
+// The ways a user can leave the dialog.
+enum class CloseWay { OkButton, CloseBox, Escape };
+
+constexpr struct
+{
+    CloseWay way;
+    const char *name;
+} CloseWays[] = {
+    {CloseWay::OkButton, "OK button"},
+    {CloseWay::CloseBox, "close box"},
+    {CloseWay::Escape, "Escape"},
+};
+
+void closeBy(CloseWay way, QDialog *dialog)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        child<QPushButton>(dialog, "OKButton")->click();
+        break;
+    case CloseWay::CloseBox:
+        dialog->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+} // namespace
+
+// Needed before the first data column of this type.
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+// One row for each way of closing.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    for (const auto &closing : CloseWays)
+        QTest::newRow(closing.name) << closing.way;
+}
+
+// Each way of closing, with the warning answered inside the click and after it.
+void addAnswerTimesAndCloseWays()
+{
+    QTest::addColumn<bool>("answeredLater");
+    QTest::addColumn<CloseWay>("closeWay");
+    for (const bool later : {false, true}) {
+        for (const auto &closing : CloseWays) {
+            QTest::addRow("%s, %s", later ? "answered later" : "answered at once", closing.name)
+                << later << closing.way;
+        }
+    }
+}
+
 } // namespace
 
 class TestMyIpDialog : public QObject
@@ -113,9 +216,15 @@
     void loadWithAddressServer();
     void unknownAddressShowsNotConnected();
     void copyButtonCopiesAddressShownAtOpening();
+    void storedServerIsKeptAsEdited_data();
+    void storedServerIsKeptAsEdited();
+    void serverThenCancelKeepsNormalMethod_data();
     void serverThenCancelKeepsNormalMethod();
+    void serverConfirmedWithEmptyUrlStoresNothing_data();
     void serverConfirmedWithEmptyUrlStoresNothing();
-    void serverConfirmedUrlIsStoredOnOk();
+    void serverConfirmedUrlIsStoredOnClosing_data();
+    void serverConfirmedUrlIsStoredOnClosing();
+    void normalMethodClearsServerAtOnce_data();
     void normalMethodClearsServerAtOnce();
     void warningBoxTextsAndAnswers();
     void routerOutsideAddressBesideOwn_data();
@@ -148,11 +257,7 @@
     auto *optServer = child<QRadioButton>(dialog.get(), "optServer");
     QCOMPARE(optNomal->text(), QStringLiteral("たるにべで取得（通常はこちら）"));
     QCOMPARE(optServer->text(), QStringLiteral("サーバから取得"));
-    QVERIFY(optNomal->isChecked());
-    QVERIFY(!optServer->isChecked());
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
-    QVERIFY(!txtIPServer->isEnabled());
-    QCOMPARE(background(txtIPServer), buttonFace());
+    QCOMPARE(methodShown(dialog.get()), NormalMethod);
     auto *ok = child<QPushButton>(dialog.get(), "OKButton");
     QVERIFY(ok->isDefault());
     QVERIFY(!child<QPushButton>(dialog.get(), "cmdCopyIP")->isDefault());
@@ -175,22 +280,33 @@
     f.server.otherwise = ScriptedHttpServer::reply("203.0.113.7");
     auto dialog = f.open();
 
-    QVERIFY(child<QRadioButton>(dialog.get(), "optServer")->isChecked());
-    QVERIFY(!child<QRadioButton>(dialog.get(), "optNomal")->isChecked());
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
-    QVERIFY(txtIPServer->isEnabled());
-    QCOMPARE(background(txtIPServer), windowBackground());
-    QCOMPARE(txtIPServer->text(), f.serverUrl());
+    QCOMPARE(methodShown(dialog.get()), ServerMethod);
+    QCOMPARE(child<QLineEdit>(dialog.get(), "txtIPServer")->text(), f.serverUrl());
     QCOMPARE(child<QLineEdit>(dialog.get(), "txtMyIP")->text(), QStringLiteral("203.0.113.7"));
     QCOMPARE(f.server.requestLines.size(), 1);
     QCOMPARE(f.warnings, 0);
-
-    // Closing with the close box keeps the server, as edited.
-    txtIPServer->setText(f.serverUrl() + "2");
+}
+
+void TestMyIpDialog::storedServerIsKeptAsEdited_data()
+{
+    addCloseWays();
+}
+
+// Whichever way the dialog is closed, a server stored before is kept as edited, without a warning.
+void TestMyIpDialog::storedServerIsKeptAsEdited()
+{
+    QFETCH(CloseWay, closeWay);
+    Fixture f;
+    f.prefs.addressServer = f.serverUrl();
+    auto dialog = f.open();
+
+    child<QLineEdit>(dialog.get(), "txtIPServer")->setText(f.serverUrl() + "2");
     // Editing the box alone changes nothing stored; the edited text is written when the dialog
     // closes.
     QCOMPARE(f.prefs.addressServer, f.serverUrl());
-    dialog->close();
+    closeBy(closeWay, dialog.get());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.warnings, 0);
     QCOMPARE(f.prefs.addressServer, f.serverUrl() + "2");
 }
 
@@ -227,88 +343,120 @@
     QCOMPARE(f.clipboard.calls, QStringList({"clear", "set 10.64.3.9"}));
 }
 
-// The warning stub cancels, so the server option is switched back off: normal stays checked, the
-// box stays locked, focus goes to OK, and nothing is stored then or on close.
+void TestMyIpDialog::serverThenCancelKeepsNormalMethod_data()
+{
+    addAnswerTimesAndCloseWays();
+}
+
+// The warning stub cancels, so the server option is switched back off: normal is checked, the box
+// is locked, focus goes to OK, and nothing is stored then or on closing.
 void TestMyIpDialog::serverThenCancelKeepsNormalMethod()
 {
-    Fixture f;
+    QFETCH(bool, answeredLater);
+    QFETCH(CloseWay, closeWay);
+    Fixture f;
+    f.answerLater = answeredLater;
     auto dialog = f.open(false);
-    auto *optNomal = child<QRadioButton>(dialog.get(), "optNomal");
-    auto *optServer = child<QRadioButton>(dialog.get(), "optServer");
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
-
-    optServer->click();
+
+    child<QRadioButton>(dialog.get(), "optServer")->click();
     QCOMPARE(f.warnings, 1);
-    QVERIFY(optNomal->isChecked());
-    QVERIFY(!optServer->isChecked());
-    QVERIFY(!txtIPServer->isEnabled());
-    QCOMPARE(background(txtIPServer), buttonFace());
+    // The click has returned; with a late answer the warning is still open, and nothing is stored.
+    QCOMPARE(bool(f.pendingAnswer), answeredLater);
+    QCOMPARE(f.prefs.addressServer, QString());
+    f.answerPendingWarning();
+    QCOMPARE(methodShown(dialog.get()), NormalMethod);
     QCOMPARE(dialog->focusWidget(), child<QPushButton>(dialog.get(), "OKButton"));
     QCOMPARE(f.prefs.addressServer, QString());
 
-    dialog->close();
-    QCOMPARE(f.prefs.addressServer, QString());
-}
-
-// Confirmed, the server option stays checked, its box unlocks and takes the focus; closing with
+    closeBy(closeWay, dialog.get());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.prefs.addressServer, QString());
+}
+
+void TestMyIpDialog::serverConfirmedWithEmptyUrlStoresNothing_data()
+{
+    addAnswerTimesAndCloseWays();
+}
+
+// Once confirmed, the server option is checked, its box unlocks and takes the focus; closing with
 // the box still empty stores nothing.
 void TestMyIpDialog::serverConfirmedWithEmptyUrlStoresNothing()
 {
-    Fixture f;
+    QFETCH(bool, answeredLater);
+    QFETCH(CloseWay, closeWay);
+    Fixture f;
+    f.answerLater = answeredLater;
     auto dialog = f.open(true);
-    auto *optServer = child<QRadioButton>(dialog.get(), "optServer");
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
-
-    optServer->click();
+
+    child<QRadioButton>(dialog.get(), "optServer")->click();
     QCOMPARE(f.warnings, 1);
-    QVERIFY(optServer->isChecked());
-    QVERIFY(txtIPServer->isEnabled());
-    QCOMPARE(background(txtIPServer), windowBackground());
-    QCOMPARE(dialog->focusWidget(), txtIPServer);
-
-    dialog->close();
-    QCOMPARE(f.prefs.addressServer, QString());
-}
-
-void TestMyIpDialog::serverConfirmedUrlIsStoredOnOk()
-{
-    Fixture f;
+    QCOMPARE(bool(f.pendingAnswer), answeredLater);
+    f.answerPendingWarning();
+    QCOMPARE(methodShown(dialog.get()), ServerMethod);
+    QCOMPARE(dialog->focusWidget(), child<QLineEdit>(dialog.get(), "txtIPServer"));
+
+    closeBy(closeWay, dialog.get());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.prefs.addressServer, QString());
+}
+
+void TestMyIpDialog::serverConfirmedUrlIsStoredOnClosing_data()
+{
+    addAnswerTimesAndCloseWays();
+}
+
+void TestMyIpDialog::serverConfirmedUrlIsStoredOnClosing()
+{
+    QFETCH(bool, answeredLater);
+    QFETCH(CloseWay, closeWay);
+    Fixture f;
+    f.answerLater = answeredLater;
     auto dialog = f.open(true);
     child<QRadioButton>(dialog.get(), "optServer")->click();
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
+    f.answerPendingWarning();
     // Types the URL key by key into the unlocked box.
-    QTest::keyClicks(txtIPServer, f.serverUrl());
+    QTest::keyClicks(child<QLineEdit>(dialog.get(), "txtIPServer"), f.serverUrl());
+    QCOMPARE(methodShown(dialog.get()), ServerMethod);
     // The URL is used from the next lookup on: nothing was asked while the dialog was open.
     QVERIFY(f.server.requestLines.isEmpty());
 
-    child<QPushButton>(dialog.get(), "OKButton")->click();
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // OK stores the typed URL as the address server.
+    closeBy(closeWay, dialog.get());
+    QVERIFY(!dialog->isVisible());
+    if (closeWay == CloseWay::OkButton)
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Each way of closing stores the typed URL as the address server.
     QCOMPARE(f.prefs.addressServer, f.serverUrl());
+}
+
+void TestMyIpDialog::normalMethodClearsServerAtOnce_data()
+{
+    addAnswerTimesAndCloseWays();
 }
 
 // A server is stored; clicking the normal option empties it in prefs at once, before any close.
 void TestMyIpDialog::normalMethodClearsServerAtOnce()
 {
+    QFETCH(bool, answeredLater);
+    QFETCH(CloseWay, closeWay);
     Fixture f;
     f.prefs.addressServer = f.serverUrl();
+    f.answerLater = answeredLater;
     auto dialog = f.open(false);
-    auto *optNomal = child<QRadioButton>(dialog.get(), "optNomal");
-    auto *optServer = child<QRadioButton>(dialog.get(), "optServer");
-    auto *txtIPServer = child<QLineEdit>(dialog.get(), "txtIPServer");
-
-    optNomal->click();
-    QCOMPARE(f.prefs.addressServer, QString());
-    QVERIFY(!txtIPServer->isEnabled());
-    QCOMPARE(background(txtIPServer), buttonFace());
+    QCOMPARE(methodShown(dialog.get()), ServerMethod);
+
+    child<QRadioButton>(dialog.get(), "optNomal")->click();
+    QCOMPARE(f.prefs.addressServer, QString());
+    QCOMPARE(methodShown(dialog.get()), NormalMethod);
 
     // With the server gone, choosing it again warns first; cancelling goes back to normal.
-    optServer->click();
+    child<QRadioButton>(dialog.get(), "optServer")->click();
     // One warning in all: neither opening with a stored server nor choosing the normal option
     // asked.
     QCOMPARE(f.warnings, 1);
-    QVERIFY(optNomal->isChecked());
-    dialog->close();
+    f.answerPendingWarning();
+    QCOMPARE(methodShown(dialog.get()), NormalMethod);
+    closeBy(closeWay, dialog.get());
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(f.prefs.addressServer, QString());
 }
 
